The jug game tests stop short of where a round can go wrong. The re-deal test ends once the second row stands, the out-of-range index test ends at the third request, and the failure test reads only the remaining counter after a good repeat. Please follow these rounds further and check which prize each further pick shows. Also cover games from one pick up to more than a row of jugs, played to the close, and leaving the game while no request is pending, where the step must end exactly once. Existing checks must stay.

The rule that matters most in this game is the offset between a request and its prize. The index in a reply is for the next pick, not for the pick that asked, so a jug bursts on the prize the previous reply named. An off-by-one there still gives plausible numbers, a plausible counter and a clean close. Only a check of the reward text on a particular jug catches it.

Several tests stop just before that rule becomes interesting. The re-deal test waits out the 0.8 s drop, sees jug 0 at home and reads `jugsLeft()` as 5, then ends. Nothing is picked from the second row. A re-deal that lost the pending index, or that left a reward label showing from the first row, would pass there as long as jug 0 looked right.

The test for an index outside the list has the same shape. It taps jug 1 a second time, counts 3 requests and ends without answering the last one. The first reply named index 0, so the second tap should burst the jug on 1000, and that is the more telling half of the scenario. The failure test sends the good repeat, compares `txt_remain` with "2" or "3" and removes the game, so it does not show which jug the repeated spin breaks.

I want one way of saying "this pick asks, is answered and shows this prize" and another for "this is the last pick". If I write the taps, waits and label reads out in each test, the timings get copied and drift apart. Small fixture helpers fit, because the fixture already holds `tap`, `button` and `enabled`, and the new checks are combinations of those.

The prizes need a form the tests can index. At present `kPrizes` is one raw JSON string, so a test that wants the prize at index 3 has to repeat 8000 as a literal. I turn it into an array of amounts, `kPrizeMoney`, and build the same JSON from it in `prizeList()`. The text that `jugList` returns stays character for character the same: `"result":[` followed by the four money objects, separated by commas, and the closing bracket.

The wait inside the prize check needs care. After a reply, `answer` runs two frames of 0.025 s, so the burst is already 0.05 s old. After a last tap only one frame has run. The reward rises after `kShake`, which is 0.9 s. Waiting 0.8 s puts the two cases at 0.85 s and 0.825 s, both before the reward, and a further 0.15 s puts them at 1.0 s and 0.975 s, both after it. One helper can therefore serve both kinds of pick.

The last pick sends no request, drops the counter to "0", disables the row, shows its prize and closes 5.3 s after the tap. The helper checks all of that and adds the 0.95 s already spent to what `untilStepEnd` returns. I keep the tolerance of 0.06, since `untilStepEnd` moves in 0.05 s slices.

For the game lengths I choose 0, 1, 3, 5 and 7 spins. Zero spins is the shortest game: the list names the prize, `txt_remain` reads "1", and the very first tap must close the game without asking. Five spins means six picks, so the fifth reply says 0 spins are left while one pick is still owed. The row is empty at that moment and has to be dealt again for that single pick. Seven spins goes further into the second row.

A worked example for 5 spins, with the indices named in the order 1, 3, 0, 2, 3, 1: the jugs of the first row show 5000, 8000, 1000, 2000 and 8000, and jug 0 of the second row shows 5000 as the last pick. Six requests go out in total, one list and five spins. Neighbouring indices differ throughout the order, so a game that used the current reply's index instead of the previous one would fail at the first pick, with 8000 in place of 5000.

The row count deserves a check between picks. A broken jug leaves the row 1.5 s after its break, so 2.4 s after the reply `jugsLeft()` should read 4, 3, 2 and 1 after the first four breaks, and 5 again after the fifth because the new row is down. I wait the same 1.4 s after each prize, which covers the 0.8 s drop as well as the 1.5 s wait.

The re-deal test can simply continue. Its fifth reply names index 0 with one spin left. The next pick, jug 2 of the new row, must show 1000, and after a reply naming index 3 the last pick shows 8000. In the three-pick game I also want a tap on the long broken jug 3 to change nothing. The request count alone cannot prove that, because a last pick asks nothing either, so the counter staying at "1" is the check that counts.

After the failures, both branches should go on playing. For a spin, jug 0 was tapped before the first failure, so the repeated request must break jug 0 on 5000, the prize the list named. For a list, the jugs have to land first and then jug 0 shows the same 5000. Both then take one more pick, jug 4 on 2000, and still no step end may be recorded before the game is removed.

Leaving is followed by a wait for a second step end only with a spin pending. The step is ended by the destructor of `JugGame`, so I also want the moments when delayed actions are running instead: the standing row, the shake, the shown prize, the time just after the last pick, and the closing fade. In each case the step end must be absent before the removal, recorded once after it, and still once 6 s later. The closing fade is the sharpest case, because the game is 0.3 s from closing itself.

I leave one value out on purpose. In the test with two reply elements the model receives index 9, which the list does not contain. Whether the model keeps 9 or something else is its own affair, so I check only that no picks are left, that one jug has gone from the row, and that jug 0 burst on 5000. All the other expectations follow from the documented model accessors or from timings the tests already rely on.

@@ -25,11 +25,19 @@
 
 // Four prizes for a row of five jugs. A winArrayIndex counts into this list from 0, so "1" means
 // 5000 and "9" names nothing.
-const char* const kPrizes = R"("result":[{"money":"1000"},{"money":"5000"},{"money":"2000"},{"money":"8000"}])";
+const char* const kPrizeMoney[] = {"1000", "5000", "2000", "8000"};
+
+// The prizes as the "result" member of a list reply.
+std::string prizeList() {
+    std::string out = R"("result":[)";
+    for (const char* money : kPrizeMoney)
+        out += std::string(out.back() == '[' ? "" : ",") + R"({"money":")" + money + R"("})";
+    return out + "]";
+}
 
 // A list reply naming prize `index` first, `spins` spin requests to come.
 std::string jugList(int spins, const std::string& index = "1") {
-    return std::string(R"({"code":"0001","msg":"","param":[{)") + kPrizes + R"(,"winArrayIndex":")" + index +
+    return std::string(R"({"code":"0001","msg":"","param":[{)") + prizeList() + R"(,"winArrayIndex":")" + index +
            R"(","getMultiSum":"3","totalMoney":"1016000","winMoney":"0","isHadRoul":")" + std::to_string(spins) +
            "\"}]}";
 }
@@ -87,6 +95,55 @@
         std::vector<bool> out;
         for (int i = 0; i < game()->getJugCount(); ++i) out.push_back(button(i)->isEnabled());
         return out;
+    }
+    // Checks the model after a reply, and that the label on screen says the same: `picksLeft` spins
+    // to come, and `prizeIndex` kept for the next pick.
+    void expectModel(int picksLeft, int prizeIndex) const {
+        const JugModel& model = game()->getModel();
+        EXPECT_EQ(model.picksLeft(), picksLeft);
+        EXPECT_EQ(model.needsSpin(), picksLeft > 0);
+        EXPECT_EQ(model.prizeIndex(), prizeIndex);
+        EXPECT_EQ(labelText(game(), "txt_remain"), JugModel::remainText(picksLeft));
+    }
+    // Lets 0.95 s of jug i's burst pass and checks the prize that rises from it. To be called right
+    // after the reply or the last tap that broke the jug, as the reward appears 0.9 s into the break.
+    void expectPrize(int i, const std::string& prize) {
+        SCOPED_TRACE("jug " + std::to_string(i));
+        engine::Node* reward = game()->getJug(i)->getChildByName("font_reward");
+        ASSERT_NE(reward, nullptr);
+        advance(0.8);
+        EXPECT_FALSE(reward->isVisible());
+        advance(0.15);
+        EXPECT_TRUE(reward->isVisible());
+        EXPECT_EQ(labelText(game()->getJug(i), "font_reward"), prize);
+    }
+    // One pick that asks. `prize` is what the jug must show, named by the reply before; `nextIndex`
+    // and `spinsLeft` go into the reply to this one. Returns about 1 s into the break.
+    void pickAndAnswer(int i, const std::string& prize, int nextIndex, int spinsLeft) {
+        const size_t asked = wheelRequests().size();
+        tap(i);
+        ASSERT_EQ(wheelRequests().size(), asked + 1);
+        EXPECT_EQ(form(asked, "isFrist"), "0");
+        EXPECT_EQ(enabled(), std::vector<bool>(5, false));
+        answer(jugSpin(nextIndex, spinsLeft));
+        EXPECT_FALSE(button(i)->isEnabled());
+        expectModel(spinsLeft, nextIndex);
+        expectPrize(i, prize);
+    }
+    // The pick that asks nothing: it shows the prize already named and closes the game 5.3 s after
+    // the tap. No step end may have been recorded before it.
+    void expectLastPick(int i, const std::string& prize) {
+        const size_t asked = wheelRequests().size();
+        tap(i);
+        EXPECT_EQ(labelText(game(), "txt_remain"), "0");
+        EXPECT_EQ(enabled(), std::vector<bool>(5, false));
+        expectPrize(i, prize);
+        // The 0.95 s spent on the prize are added, so the time counts from the tap.
+        const double closed = untilStepEnd(10) + 0.95;
+        EXPECT_NEAR(closed, 5.3, 0.06);
+        EXPECT_EQ(game(), nullptr);
+        EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+        EXPECT_EQ(wheelRequests().size(), asked);
     }
     std::string form(size_t n, const std::string& key) const {
         for (const auto& p : testserver::decodeForm(body(n)))
@@ -112,6 +169,10 @@
     answer(jugList(2));
     EXPECT_EQ(g->getChildByTag(JugGame::kBusyTag), nullptr);
     ASSERT_EQ(g->getJugCount(), 5);
+    // The model keeps the whole prize list in the server's order, and the index for the first pick.
+    expectModel(2, 1);
+    EXPECT_EQ(g->getModel().prizes(),
+              (std::vector<std::string>(std::begin(kPrizeMoney), std::end(kPrizeMoney))));
     EXPECT_EQ(ZQMData::getInstance()->money, 1016000);
     EXPECT_EQ(notices->count("N_SETMONEY"), 1u);
     // isHadRoul is 2, yet 3 picks remain: the last pick sends no request, so there is always one
@@ -152,6 +213,7 @@
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, true}));
     EXPECT_EQ(labelText(g, "txt_remain"), "2");
     EXPECT_EQ(labelText(g, "font_end"), "5000");
+    expectModel(1, 2);  // the index is already the next pick's
     // Looked up on every use because the batch removes itself after about 2 s; a stored pointer
     // would then point at a dead node.
     auto fire = [&] { return childOf<engine::ParticleBatchNode>(g->getJug(3)); };
@@ -181,6 +243,14 @@
     advance(3);
     EXPECT_FLOAT_EQ(g->getJug(0)->getPositionY(), home);
     EXPECT_FALSE(button(0)->isEnabled());
+    expectModel(0, 3);
+    EXPECT_EQ(labelText(g, "font_end"), "7000");
+    EXPECT_EQ(g->getModel().jugsLeft(), 3);  // jugs 3 and 0 have left the row
+    // A jug long broken takes no pick. The last pick asks nothing either, so the request count
+    // alone would not tell; the counter does.
+    tap(3);
+    EXPECT_EQ(wheelRequests().size(), 3u);
+    EXPECT_EQ(labelText(g, "txt_remain"), "1");
     // The last pick asks nothing; the step ends 5.3 s later.
     tap(4);
     // List plus two spins: the third pick adds no request, since its prize is already known.
@@ -205,6 +275,38 @@
     EXPECT_EQ(wheelRequests().size(), 3u);
 }
 
+// Whole games from a single pick to one that needs a second row. Whatever the length, each pick
+// shows the prize named by the reply before it, and only the last pick closes the game.
+TEST_F(JugGameTest, ShortAndLongGamesDrawThePrizesInTheOrderNamed) {
+    // order[0] comes with the list, order[n] with the n-th spin reply. Neighbours differ, so a
+    // pick that used its own reply's index would show the wrong prize.
+    const int order[] = {1, 3, 0, 2, 3, 1, 2, 0};
+    // 0: the first tap is the last. 5: the row is empty when a single pick is left.
+    for (int spins : {0, 1, 3, 5, 7}) {
+        SCOPED_TRACE("spins " + std::to_string(spins));
+        notices->posts.clear();
+        const size_t first = wheelRequests().size();
+        JugGame* g = dealt(jugList(spins, std::to_string(order[0])));
+        ASSERT_NE(g, nullptr);
+        expectModel(spins, order[0]);
+        EXPECT_EQ(g->getModel().jugsLeft(), 5);
+        for (int pick = 0; pick < spins; ++pick) {
+            SCOPED_TRACE("pick " + std::to_string(pick));
+            const int jug = pick % 5;
+            ASSERT_NO_FATAL_FAILURE(
+                pickAndAnswer(jug, kPrizeMoney[order[pick]], order[pick + 1], spins - 1 - pick));
+            // 2.4 s after the reply the jug has left the row (1.5 s), and if it was the fifth, a
+            // new row has come down (0.8 s more).
+            advance(1.4);
+            EXPECT_EQ(g->getModel().jugsLeft(), jug == 4 ? 5 : 4 - jug);
+            EXPECT_EQ(button(jug)->isEnabled(), jug == 4);
+            EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 0u);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLastPick(spins % 5, kPrizeMoney[order[spins]]));
+        EXPECT_EQ(wheelRequests().size(), first + 1 + static_cast<size_t>(spins));  // the list and the spins
+    }
+}
+
 // Six requests mean seven picks, more than the five jugs of a row, so the row has to be dealt
 // again in mid-game.
 TEST_F(JugGameTest, ABrokenRowIsDealtAgainOneAndAHalfSecondsAfterItsLastBreak) {
@@ -234,6 +336,15 @@
     advance(0.8);
     EXPECT_FLOAT_EQ(g->getJug(0)->getPositionY(), home);
     EXPECT_EQ(g->getModel().jugsLeft(), 5);
+    // The new row plays like the first. The fifth reply named index 0 and left one spin, and the
+    // deal in between has changed neither.
+    expectModel(1, 0);
+    ASSERT_NO_FATAL_FAILURE(pickAndAnswer(2, kPrizeMoney[0], 3, 0));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, false, true, true}));
+    advance(1.4);
+    EXPECT_EQ(g->getModel().jugsLeft(), 4);
+    expectLastPick(0, kPrizeMoney[3]);
+    EXPECT_EQ(wheelRequests().size(), 7u);  // the list and six spins
 }
 
 // A reply may hold several elements, but it answers one pick, so a single jug may break. The last
@@ -246,7 +357,11 @@
     // index 9, beyond the four prizes, and that is what the last pick will draw.
     answer(R"({"code":"0001","msg":"","param":[{"winArrayIndex":"9","isHadRoul":"1"},{"winArrayIndex":"9","isHadRoul":"0"}]})");
     EXPECT_EQ(labelText(g, "txt_remain"), "1");
-    advance(1.5);
+    // The jug bursts on the list's index 1; the 9 in the reply is not for this pick.
+    expectPrize(0, kPrizeMoney[1]);
+    advance(0.6);
+    EXPECT_EQ(g->getModel().picksLeft(), 0);
+    EXPECT_EQ(g->getModel().jugsLeft(), 4);  // two elements, yet one jug gone from the row
     int broken = 0;
     // A broken jug hides its button, so the hidden ones are counted.
     for (int i = 0; i < 5; ++i) broken += !button(i)->isVisible();
@@ -273,9 +388,13 @@
     answer(jugSpin(0, 1));
     EXPECT_EQ(enabled(), std::vector<bool>(5, true));  // nothing burst: every jug enabled again at once
     // The same jug can be tapped again and sends the next spin: list, first spin, second spin make
-    // three requests.
-    tap(1);
+    // three requests. The first spin reply named index 0, so this time the jug does burst.
+    ASSERT_NO_FATAL_FAILURE(pickAndAnswer(1, kPrizeMoney[0], 3, 0));
     EXPECT_EQ(wheelRequests().size(), 3u);
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true, true}));
+    advance(1.4);
+    EXPECT_EQ(g->getModel().jugsLeft(), 4);  // the pick without a burst took no jug
+    expectLastPick(3, kPrizeMoney[3]);
 }
 
 // A failed list or spin keeps the game open under a dialog, and OK sends the same request again. A
@@ -339,6 +458,19 @@
         // The failures used up no pick: a good spin reply with isHadRoul 1 leaves 2, a good list
         // with 2 leaves 3, just as without them.
         EXPECT_EQ(labelText(g, "txt_remain"), c.atSpin ? "2" : "3");
+        if (c.atSpin) {
+            // The jug tapped before the failures is the one that breaks, on the list's prize.
+            EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, true, true}));
+            expectModel(1, 2);
+            expectPrize(0, kPrizeMoney[1]);
+        } else {
+            expectModel(2, 1);
+            advance(1.7);  // the jugs land as after a first list
+            EXPECT_EQ(enabled(), std::vector<bool>(5, true));
+            ASSERT_NO_FATAL_FAILURE(pickAndAnswer(0, kPrizeMoney[1], 2, 1));
+        }
+        // Either way the next pick shows what the reply just given named.
+        ASSERT_NO_FATAL_FAILURE(pickAndAnswer(4, kPrizeMoney[2], 3, 0));
         EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 0u);
         g->removeFromParent();
         runFrames(1);
@@ -406,4 +538,43 @@
     EXPECT_EQ(ZQMData::getInstance()->money, 1016000);
 }
 
+// With no request pending there are still delayed actions to outlive the game: the burst, the
+// row's next deal and the close. None of them may end the step a second time.
+TEST_F(JugGameTest, LeavingBetweenRequestsEndsTheStepOnce) {
+    struct Case {
+        const char* name;
+        int spins;    // 0 makes the first pick the last
+        bool pick;
+        double wait;  // seconds between the pick, or the landed row, and the leaving
+    };
+    const Case cases[] = {
+        {"the row stands", 2, false, 0.1},
+        {"a jug shakes", 2, true, 0.3},
+        {"a prize is shown", 2, true, 1.2},
+        {"the last jug shakes", 0, true, 0.3},
+        {"the closing fade", 0, true, 5.0},  // the game would be gone 5.3 s after the tap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices->posts.clear();
+        JugGame* g = dealt(jugList(c.spins));
+        ASSERT_NE(g, nullptr);
+        if (c.pick) {
+            tap(0);
+            if (c.spins > 0) answer(jugSpin(2, c.spins - 1));
+        }
+        advance(c.wait);
+        ASSERT_EQ(game(), g);
+        EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 0u);
+        const size_t asked = wheelRequests().size();
+        g->removeFromParent();
+        runFrames(1);
+        EXPECT_EQ(game(), nullptr);
+        EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+        advance(6);  // longer than any delay of the game
+        EXPECT_EQ(notices->count("N_SLOTFINISHCALLBACK"), 1u);
+        EXPECT_EQ(wheelRequests().size(), asked);
+    }
+}
+
 } // namespace
